The mouse cursors are always created at 32 x 32, whatever cursor size the desktop is set to. On a high-density display, or for someone who has chosen large cursors, the game's pointer is tiny beside the system's. Please honour XCURSOR_SIZE when the cursors are created. Treat 24 as the present size and enlarge by whole multiples, rounding down, up to four times. The hot spot must move with the picture. If the variable is unset or not a number, or a larger cursor cannot be created, keep today's size. MakeCursorImage must give the same bits as now.

InitCursors builds each cursor by calling MakeCursorImage for the bits and the hot spot, then passes them to SDL_CreateCursor with kCursorSize for both width and height. Nothing between those two steps considers the desktop's settings. A user whose desktop draws its own pointers at twice the usual size therefore gets a pointer at half that scale as soon as the mouse is over our window.

On X11 desktops the usual carrier of that preference is the environment variable XCURSOR_SIZE. I prefer it to a variable of our own, because many desktops that offer a cursor size setting probably export it already, so the right size arrives without extra set-up. Where it is not set, the scale is 1 and the SDL_CreateCursor call gets the same arguments as today.

The variable holds a nominal size, not a factor, so I need a reference value. I take 24, which is a common default and is close to the height of the drawn shapes inside their square. Dividing the requested size by 24 gives the factor. The pictures are one bit per pixel, and a fractional factor would make some strokes thicker than others, so I only use whole factors and let the integer division round down. A request for 36 therefore keeps the present size, and 48 is the first value that doubles it.

Parsing has to be forgiving, since the value comes from outside the program. strtol with an end pointer lets me reject an empty value and one with trailing text such as "48px"; both give a factor of 1. Zero, negative numbers and anything below 24 also end at 1. At the other end I limit the factor to 4, which is a cursor 128 pixels square. An absurdly large number makes strtol return its maximum, and the same limit catches that case.

The enlargement could go inside MakeCursorImage, but that is the wrong place. Its parameters are arrays of kCursorBytes, its signature is declared in the header, and the tests call it directly with arrays of that size. Making it write more would overrun those arrays. I leave it alone and enlarge its output afterwards, so the text pictures, the table and the function keep describing the 32 x 32 square.

Drawing a second set of larger pictures would give smoother edges, but it would mean a further set of art for each factor, all to be kept in step with the small ones. Repeating each pixel as a square block is enough for black and white shapes. It also works for the image and the mask alike, so one helper, ScaleBits, handles both arrays. Because both go through the same mapping, an opaque pixel stays opaque with its colour, and a transparent pixel stays transparent.

The arithmetic in ScaleBits needs care with the row length. A source row is kCursorSize / 8 bytes, while a destination row is that many times the scale. Since 32 is a multiple of 8, the larger width is too, so no row needs padding and SDL receives the layout it expects. The loop runs over destination pixels and divides by the scale to find the source pixel, which means every destination pixel is decided exactly once.

Take a set bit at x = 10, y = 10 with XCURSOR_SIZE at 48. Today it is bit 0x20 of byte 41 in a 32 x 32 array, and SDL gets that array whatever the variable says. With a factor of 2 the block covers columns 20 and 21 in rows 20 and 21 of a 64 x 64 array. Rows are now 8 bytes long, so the bits 0x08 and 0x04 are set in bytes 162 and 170. With XCURSOR_SIZE at 24, the factor is 1 and byte 41 goes to SDL as before.

The hot spot must be multiplied as well, or clicks would land away from the visible tip. The wait cursor has its hot spot at (10,10), which becomes (20,20) at double size. That is the top left pixel of the enlarged block. For a pointed shape this is the outer corner, which is what I want. For a symmetrical shape it is at most a couple of pixels from the true centre, and I accept that in return for one rule that fits all the cursors. The scaled hot spot also stays inside the larger square, because both grow by the same factor.

SDL_CreateCursor can answer null, and a larger cursor should not turn a working pointer into a missing one. So the loop tries the enlarged cursor first when the factor is above 1, and creates the 32 x 32 one if that gives null. If the second attempt fails too, null is stored in mCursors just as it is now, and the existing comment about readers allowing for null remains true. The enlarged arrays can be released as soon as the call returns, since SDL copies the data it is given; the local image and mask arrays in the loop already rely on that.

I read the variable once, before the loop, so the cursors built in one call share the same requested factor. A change of the desktop setting while the game runs is not picked up. The header says the cursors are made at construction, so a restart is needed, which seems reasonable for this kind of preference. Slot 12 remains unwritten by this loop, because its bounds do not change.

For tests, the existing MakeCursorImage checks should hold as they are, because its body does not change. A new test could set XCURSOR_SIZE to 48, construct the platform and check that the cursor area is 64 pixels square with its hot spot at (20,20). Further cases worth pinning down are 47, which stays at 32 pixels, "48px", which also stays, and 1000, which stops at 128. Such a test should restore the variable afterwards, so that other tests that build a platform are not affected.

@@ -1,10 +1,14 @@
 // The mouse cursors of the SDL platform: 32 x 32 monochrome pictures with
 // their hot spots. Each picture is drawn in text, one string per row from
 // the top: 'X' black, '.' white, ' ' transparent; it is placed at an origin
-// inside the 32 x 32 square and turned into SDL's image and mask bits.
+// inside the 32 x 32 square and turned into SDL's image and mask bits. When
+// the desktop asks for larger cursors through XCURSOR_SIZE, InitCursors
+// enlarges those bits by a whole factor.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/app/PlatformSDL.h"
 
@@ -204,11 +208,61 @@
     {InvisCursorData, 10, 10, 0, 0},
 };
 
+// The value of XCURSOR_SIZE that stands for the pictures at their own size, and the largest factor
+// by which they are enlarged.
+const int kNominalCursorSize = 24;
+const int kMaxCursorScale = 4;
+
+// The whole factor, 1 to kMaxCursorScale, for a cursor size given as text. The division rounds
+// down, so 47 still gives 1 and 48 gives 2; a null text or one that is not a number gives 1.
+int CursorScaleFromSize(const char* sizeText)
+{
+    if (!sizeText)
+        return 1;
+    char* end = nullptr;
+    long size = std::strtol(sizeText, &end, 10);
+    if (end == sizeText || *end != '\0')
+        return 1;
+    long scale = size / kNominalCursorSize;
+    if (scale < 1)
+        return 1;
+    return scale > kMaxCursorScale ? kMaxCursorScale : static_cast<int>(scale);
+}
+
+// Enlarges one kCursorSize square bit array: each pixel becomes a block of scale x scale pixels.
+// The new width is again a multiple of 8, so the rows need no padding.
+std::vector<uint8_t> ScaleBits(const uint8_t* bits, int scale)
+{
+    const int size = kCursorSize * scale;
+    const int pitch = size / 8;
+    std::vector<uint8_t> scaled(pitch * size);
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* srcRow = bits + (y / scale) * (kCursorSize / 8);
+        for (int x = 0; x < size; ++x) {
+            int srcX = x / scale;
+            if (srcRow[srcX / 8] & (0x80 >> (srcX % 8)))
+                scaled[y * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return scaled;
+}
+
+// Makes the enlarged cursor; the hot spot moves to the top left pixel of its block. Null when SDL
+// cannot make it.
+SDL_Cursor* CreateScaledCursor(const uint8_t* image, const uint8_t* mask, int hotX, int hotY, int scale)
+{
+    std::vector<uint8_t> bigImage = ScaleBits(image, scale);
+    std::vector<uint8_t> bigMask = ScaleBits(mask, scale);
+    const int size = kCursorSize * scale;
+    return SDL_CreateCursor(bigImage.data(), bigMask.data(), size, size, hotX * scale, hotY * scale);
+}
+
 } // namespace
 
 // Fills the two bit arrays for a cursor number by clearing them, then setting bits for each
 // non-space character of the picture at its origin, and hands back the table's hot spot; answers
-// false for a number without a picture.
+// false for a number without a picture. The bits are always kCursorSize square, whatever size the
+// desktop asks for; InitCursors does the enlarging.
 bool MakeCursorImage(int cursorNum, uint8_t image[kCursorBytes], uint8_t mask[kCursorBytes], int* hotX, int* hotY)
 {
     std::memset(image, 0, kCursorBytes);
@@ -251,6 +305,8 @@
 
 void PlatformSDL::InitCursors()
 {
+    // Read once, so that one factor is asked for throughout the loop.
+    const int scale = CursorScaleFromSize(std::getenv("XCURSOR_SIZE"));
     // Numbers 0 to kNumCursors - 2 are built; the last number has no picture and this loop leaves
     // its slot unwritten.
     for (int i = 0; i < kNumCursors - 1; ++i) {
@@ -261,9 +317,15 @@
         // The answer is not checked: every index this loop gives is in range, so the call always
         // succeeds and always sets the hot spot.
         MakeCursorImage(i, image, mask, &hotX, &hotY);
+        SDL_Cursor* cursor = nullptr;
+        if (scale > 1)
+            cursor = CreateScaledCursor(image, mask, hotX, hotY, scale);
+        // The picture's own size serves when no larger one is wanted or the larger one failed.
         // SDL_CreateCursor answers null when it fails; that null is stored as it is, so readers of
         // mCursors must allow for it.
-        mCursors[i] = SDL_CreateCursor(image, mask, kCursorSize, kCursorSize, hotX, hotY);
+        if (!cursor)
+            cursor = SDL_CreateCursor(image, mask, kCursorSize, kCursorSize, hotX, hotY);
+        mCursors[i] = cursor;
     }
 }
 
